The conversion tests for the short-output warning spell out what a finished task must look like twice, and the two versions disagree. The single-input test checks the finished, exception and warning flags and the wording of the message. The join test checks less: a join of whole inputs may end with an exception or a stray message unnoticed, and a warned join is held only to the expected duration. Give both tests one shared set of checks, with joins held to the full one, and remove the repetition around it. No existing check may be lost or loosened, and engine code stays untouched.

The single-input test and the join test ask the same question: did the task finish, and does it warn exactly when its output is too short? Each test answers it with its own assertions. The loop over `cases` looks at `finished`, `exception`, `warning` and the text of `message`. The join test has two hand-written stretches, each with a different selection of those checks.

The selections differ in ways that matter. For the join of two whole inputs, the only condition is `end.finished && !end.warning`. Neither `end.exception` nor the content of `end.message` is checked there, although the message is streamed into the failure output. For the join with the truncated member, `exception` is checked, but the message only has to contain "短于输入的 12.", so its opening and its closing clause go unchecked.

Suppose the whole join ended with `finished` true, `exception` true, `warning` false and the message "x". The present condition evaluates to true and the test passes. The single-input loop rejects the same `TaskEnd` twice, once at `EXPECT_FALSE(end.exception)` and once at the comparison with the empty string. I see no reason why a join should be allowed an end that a plain task is not.

The second example is a warned join whose message is just "短于输入的 12.1 秒". Today `Contains` finds "短于输入的 12." in it and the test passes. Under the shared checks the text must also start with "输出时长 " and contain "输入文件可能已损坏或不完整", so this message fails on both counts. A complete text such as "输出时长 6.9 秒，短于输入的 12.1 秒：输入文件可能已损坏或不完整" passes before and after.

So I want one fixture member, `ExpectEnd`, that takes the index returned by the add call and the expected duration, or null when no warning is due. It asserts that the index is 0, calls `Run`, and makes the checks that the loop makes today. It belongs in the fixture because it needs both `session_` and `Run`, and `session_` is also where the reason for a refused task comes from. `Run` itself stays as it is, since its only job is to collect the end of task 0.

The stricter join checks should hold with the engine as it stands. `ShortOutputWarning` is documented to produce one sentence that names both durations, and the encoder component puts that sentence into the terminate event of any task whose output is much shorter than its input promised. A join probably reaches the event by the same route as a plain task, because the join test already finds the middle of that sentence in its message. For the whole join, an unset exception flag and an empty message are what the plain whole input already has to show, and I expect the same of a join.

Moving an `ASSERT_EQ` into a member function has a known trap: it returns from that function only, not from the test. Today a refused `AddTask` ends the test at once. If the loop simply called the member, it would carry on with the next case, possibly with a task list that nobody has cleared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the index check fails. The `EXPECT_` checks remain non-fatal, so one wrong flag still lets the remaining cases run.

Every warning expectation repeats the prefix "短于输入的 ": the two rows of the table and the join's last check. The shared checks can add that prefix themselves, so a case states only the duration, "10.0 秒" or "5.0 秒", and the join states "12.". The string that is searched for is the same as before. For the truncated input it is still "短于输入的 10.0 秒", now put together from the prefix and the value in the row.

The join keeps its open-ended "12." on purpose. The existing comment explains that the members of 2 s and 10 s each run a little over, because the sound ends after the pictures. Fixing the decimal would tie the test to the encoder's frame sizes, which have nothing to do with whether a join adds its members up. The comment moves next to the case it explains.

The join test itself becomes a small table with two cases, each with a description, a member list and an expected duration. Each pass makes a fresh record with `Record(whole_)`, just as the present code calls it before each conversion. `SCOPED_TRACE` names the case, which matters more now that the assertions sit in a shared place and a failure's line number no longer tells which conversion went wrong.

I considered putting the single inputs and the joins into one table. They are added through different calls, `AddTask` and `AddJoinTask`, and only the single inputs carry trim fields. A common table would need a column that selects the call, and fields that are meaningless for half of the rows. Two short tests that share their checks are easier to read, and each test name keeps saying what it is about.

I also considered comparing the whole message with the result of `ShortOutputWarning`. That needs the written duration, and `TaskEnd` carries only three flags and the text. The number would have to be read back out of the message under test or guessed from where the truncated data ends. Checking the opening, the expected duration and the closing clause covers the fixed wording without that.

Two smaller repetitions go with this. `Contains` is defined below the fixture, but the fixture's member now calls it, so it has to be declared first; I move it above the class with its body unchanged. The static members `dir_`, `truncated_` and `whole_` are each declared in the class and then defined again below it. Declaring them `inline static` makes the class the only place, and the code already relies on `starts_with` for strings, so the language version allows it. They are still default-constructed, and nothing in how the tests share them changes.

What the tests must pin down afterwards is the union of what they check now. A whole input, a trim inside the available data and a join of whole inputs finish with no exception, no warning and an empty message. A truncated input, a trim past the data and a join with a truncated member finish with no exception and a complete warning that names the expected duration. The same six conversions run in the same order, so the running time should stay about the same.

@@ -51,6 +51,10 @@
   std::string message;
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class OutputWarningsConvert : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,20 +94,30 @@
     return end;
   }
 
-  static std::unique_ptr<test::TempDir> dir_;
-  static std::string truncated_;  // header 10 s, data to about 4.8 s
-  static std::string whole_;      // 2 s
+  // Converts the task just added, whose index must be 0, and checks its end:
+  // finished without an exception, and with a warning that names `expected`
+  // as the duration the input promised (null: no warning and no message).
+  void ExpectEnd(int32_t index, const char* expected) {
+    ASSERT_EQ(index, 0) << session_.LastError();
+    const TaskEnd end = Run();
+    EXPECT_TRUE(end.finished) << end.message;
+    EXPECT_FALSE(end.exception) << end.message;
+    EXPECT_EQ(end.warning, expected != nullptr) << end.message;
+    if (expected) {
+      EXPECT_TRUE(end.message.starts_with("输出时长 ")) << end.message;
+      EXPECT_TRUE(Contains(end.message, std::string("短于输入的 ") + expected)) << end.message;
+      EXPECT_TRUE(Contains(end.message, "输入文件可能已损坏或不完整")) << end.message;
+    } else {
+      EXPECT_EQ(end.message, "");
+    }
+  }
+
+  inline static std::unique_ptr<test::TempDir> dir_;
+  inline static std::string truncated_;  // header 10 s, data to about 4.8 s
+  inline static std::string whole_;      // 2 s
   TEngineSession session_{TEngineBuild::Core};
   test::TempDir out_;
 };
-
-std::unique_ptr<test::TempDir> OutputWarningsConvert::dir_;
-std::string OutputWarningsConvert::truncated_;
-std::string OutputWarningsConvert::whole_;
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 // (what is converted) -> whether the finished task warns, and the duration
 // it names as the one expected.
@@ -116,9 +130,9 @@
   };
   const Case cases[] = {
       {"a whole input", whole_, 0, 0, nullptr},
-      {"a truncated input", truncated_, 0, 0, "短于输入的 10.0 秒"},
+      {"a truncated input", truncated_, 0, 0, "10.0 秒"},
       {"a trim inside the data that is there", truncated_, 1'000'000, 2'000'000, nullptr},
-      {"a trim that runs past the data", truncated_, 3'000'000, 5'000'000, "短于输入的 5.0 秒"},
+      {"a trim that runs past the data", truncated_, 3'000'000, 5'000'000, "5.0 秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,36 +142,27 @@
       record.TrimStart = c.trimStart;
       record.TrimLength = c.trimLength;
     }
-    ASSERT_EQ(session_.AddTask(record), 0) << session_.LastError();
-    const TaskEnd end = Run();
-    EXPECT_TRUE(end.finished) << end.message;
-    EXPECT_FALSE(end.exception) << end.message;
-    EXPECT_EQ(end.warning, c.expected != nullptr) << end.message;
-    if (c.expected) {
-      EXPECT_TRUE(end.message.starts_with("输出时长 ")) << end.message;
-      EXPECT_TRUE(Contains(end.message, c.expected)) << end.message;
-      EXPECT_TRUE(Contains(end.message, "输入文件可能已损坏或不完整")) << end.message;
-    } else {
-      EXPECT_EQ(end.message, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session_.AddTask(record), c.expected));
   }
 }
 
 // A join expects its members' durations together.
 TEST_F(OutputWarningsConvert, AJoinExpectsItsMembersTogether) {
-  TTaskRecord record = Record(whole_);
-  ASSERT_EQ(session_.AddJoinTask(record, whole_ + "|" + whole_ + "|"), 0) << session_.LastError();
-  TaskEnd end = Run();
-  EXPECT_TRUE(end.finished && !end.warning) << end.message;
-
-  record = Record(whole_);
-  ASSERT_EQ(session_.AddJoinTask(record, whole_ + "|" + truncated_ + "|"), 0)
-      << session_.LastError();
-  end = Run();
-  EXPECT_TRUE(end.finished && !end.exception) << end.message;
-  EXPECT_TRUE(end.warning);
-  // 2 s and 10 s, each a little over (its sound ends after its pictures).
-  EXPECT_TRUE(Contains(end.message, "短于输入的 12.")) << end.message;
+  struct Case {
+    const char* what;
+    std::string members;
+    const char* expected;  // the start of the expected duration named; null: no warning
+  };
+  const Case cases[] = {
+      {"two whole inputs", whole_ + "|" + whole_ + "|", nullptr},
+      // 2 s and 10 s, each a little over (its sound ends after its pictures).
+      {"a whole input and a truncated one", whole_ + "|" + truncated_ + "|", "12."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTaskRecord record = Record(whole_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session_.AddJoinTask(record, c.members), c.expected));
+  }
 }
 
 }  // namespace
